The domain editor and the sequence/generator editor report a blank or already used name only after the user presses OK. While the name is being typed, the dialog gives no sign of the problem. If OK is pressed with another tab in front, such as the description or DDL tab, the message appears but the field it is about stays on a hidden page. Show a name problem under the name field as the user types, in the same words as the message on OK. A refused OK should also bring the field at fault into view.

Both editors check the name in one place, `ValidateInput`, which runs when the user confirms the dialog. It trims the text of `FName`, refuses an empty result, and then asks the owner's `CheckName` whether the name clashes. Until then nothing reacts to what is typed. The user can fill in every other page with a name that can never be accepted, and learns about it only at the very end.

The second weakness is in what happens after a refusal. The present lines call `FName->setFocus()`, or `FDataType->setFocus()` for a type that cannot be read. The name and data type fields are rows of a form on the widget called `general`, which is one page of `FTabs`. Focus given to a widget on a page that is not current does not bring that page to the front. Someone who presses OK from the description or DDL page closes the message and sees the same page as before, with no field to correct.

The two problems belong together, because both leave a fault out of sight of the field it concerns. I want the name row to show its own problem while the user types, and a refused OK to lead back to the field. Neither needs a new rule about which names are valid. The existing rules only have to be applied earlier and shown in the right place.

The main risk is ending up with two versions of the rule, one for the hint and one for OK. If the hint had its own check and wording, the two would drift apart. So I take the rule out of `ValidateInput` into one function per kind of object, which takes the object and the trimmed name and answers the message text, or an empty string when the name is fine. `DomainNameFault` and `SequenceNameFault` keep the present texts, the present order of the checks, and the present condition that an object without an owner skips the clash check. `ValidateInput` then shows whatever that function answers.

I keep two fault functions and do not merge them into one with parameters. The clash message for a domain speaks of a domain, while the other speaks of "a sequence or generator", because those two share one list. The blank-name message for sequences also fills in the lower-case result of `KindName`. A merged version would need the wording passed in from outside, and that would be harder to read than two short functions.

The hint itself is a `QLabel` in a form row of its own directly below the name, and it is built the same way in both dialogs. `AddNameHint` receives the form, the line edit and the fault function. It evaluates the current text once, and then again on each `QLineEdit::textChanged`. The first evaluation matters, because an object may already carry a name that clashes when its editor opens, and the hint should say so without waiting for a keystroke. When there is no fault the label is hidden, so a dialog with a good name shows no extra text.

No new class member is needed. The label belongs to the page, and the connection uses the label as its context object, so it ends when the label is destroyed. The lambda passed from each constructor captures `this` and reads `FDomain` or `FSequence`, which the dialog already uses in `ValidateInput`. The fault function is captured by copy, so it outlives the constructor that passes it in.

I considered disabling the OK button while the name is at fault, and decided against it. A disabled button does not say why it is disabled, least of all when the name is on another page. It would also leave the message path in `ValidateInput` without a purpose for people who press Enter or click OK out of habit. Keeping OK enabled means that a confirmation with a bad name is refused as it is now, with the same text.

I also considered a live hint under the data type box. A half-typed type such as `NUMER` names no type yet, so a hint would complain during almost any ordinary entry. A partly typed name is usually a legal name, and where it is not, the clash or the blank is real at that moment. For the data type I therefore improve only what happens after a refusal on OK.

For that, `FocusField` finds the page of the tab widget that is an ancestor of the field, makes it current, and then sets the focus. Searching for the page is slightly longer than assuming a fixed index, but it keeps working if the pages are reordered. The call stays after the message, as `setFocus` does today. That order has a reason: moving the focus out of the data type box probably triggers the parsing of its text, and I do not want a second message to come before the first. If the field's page is already in front, `setCurrentIndex` has no effect and the behaviour is the present one.

One detail of the label needs care. The clash message contains the typed name, and a `QLabel` guesses by default whether its text is rich text. A name that looks like markup could then be displayed wrongly, so I set the format to `Qt::PlainText`. Word wrap is on as well, so that the sentence can break across lines in a narrow dialog. The cost of a check per keystroke should be small, since `CheckName` is a look-up by name in the owner, though it probably scans when the list is short.

Take a model with the domains `MONEY` and `QUANTITY`, and a user who opens `QUANTITY` and types `MONEY` as its name. Under the present lines the dialog stays silent. On OK the message `A domain named "MONEY" already exists.` appears, and if the comment page is in front it is still in front afterwards. Under the new lines the same sentence stands below the name field as soon as the last letter is typed. After OK the message is the same, and the page with the name comes to the front with the focus in `FName`. When the user goes on to type `MONEY2`, the hint disappears, provided no other domain has that name.

The second example is a generator whose name is replaced by three blanks. Trimming gives an empty string, so today only OK answers, with `A valid generator name is required.` With the hint, that text appears as soon as the field holds nothing but blanks. The fault function receives the trimmed text in both places, so `  MONEY  ` is judged exactly like `MONEY` by the hint and by OK alike.

Callers see no difference in results. `EditDomain` and `EditSequence` are called from the tool windows and from the editor support code, and whether a dialog can be confirmed depends on the same conditions as before. What a user does notice is the extra line under the name and the change of page after a refusal.

A test should set the name edit to a name that is taken and expect the label `lblNameHint` to carry the same text that OK reports. It should then set a free name and expect the label to be hidden. `isHidden()` is the right question there, since a dialog that was never shown has no visible children. A second test should put another page in front, confirm with a blank name, and expect the page that holds the name edit to be the current one. Both are worth running for a domain, a sequence and a generator, because the wording differs between them.

@@ -28,6 +28,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 // The buttons only accept or reject; the editors' Commit does the writing back.
 void AddOkCancel(QDialog* Dialog, QVBoxLayout* Layout) {
@@ -50,6 +52,57 @@
 // that line breaks the widget would normalise survive an untouched OK.
 void StoreText(const QPlainTextEdit* Edit, QString& Field) {
   if (Edit->toPlainText() != Edit->property("shown").toString()) Field = Edit->toPlainText();
+}
+
+// Leads the user to a field that OK refused. Its page comes to the front first, since focus alone
+// does not show a field on a hidden page.
+void FocusField(QTabWidget* Tabs, QWidget* Field) {
+  for (int i = 0; i < Tabs->count(); ++i)
+    if (Tabs->widget(i)->isAncestorOf(Field)) Tabs->setCurrentIndex(i);
+  Field->setFocus();
+}
+
+// Adds a row to Form that shows what Fault answers for the trimmed text of Name, now and after
+// each change; the row is hidden while there is no fault.
+void AddNameHint(QFormLayout* Form, QLineEdit* Name,
+                 const std::function<QString(const QString&)>& Fault) {
+  auto* hint = new QLabel(Form->parentWidget());
+  hint->setObjectName(QStringLiteral("lblNameHint"));
+  // The text quotes the typed name, which must not be taken for markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  Form->addRow(QString(), hint);
+  const auto update = [hint, Fault](const QString& Text) {
+    const QString fault = Fault(Text.trimmed());
+    hint->setText(fault);
+    hint->setVisible(!fault.isEmpty());
+  };
+  // A name may be at fault already when the editor opens.
+  update(Name->text());
+  QObject::connect(Name, &QLineEdit::textChanged, hint, update);
+}
+
+// What is wrong with Name as the domain's name, empty when nothing is. The hint under the name
+// field and the refusal of OK both use this text.
+QString DomainNameFault(const TDomain* Domain, const QString& Name) {
+  if (Name.isEmpty()) return QStringLiteral("A valid domain name is required.");
+  // The owner's CheckName decides whether the name clashes; a domain without an owner skips the
+  // check.
+  if (Domain->Owner() && !Domain->Owner()->CheckName(Domain, Name))
+    return QStringLiteral("A domain named \"%1\" already exists.").arg(Name);
+  return QString();
+}
+
+// The same for a sequence or generator.
+QString SequenceNameFault(const TSequence* Sequence, const QString& Name) {
+  // The lower-case kind fills the message, for example "generator".
+  if (Name.isEmpty())
+    return QStringLiteral("A valid %1 name is required.")
+        .arg(TfrmSequenceEditor::KindName(Sequence).toLower());
+  // Sequences and generators share one list and one name space.
+  if (Sequence->Owner() && !Sequence->Owner()->CheckName(Sequence, Name))
+    return QStringLiteral("A sequence or generator named \"%1\" already exists.").arg(Name);
+  return QString();
 }
 
 // What every confirmed change of a model-wide object is followed by: the
@@ -115,6 +168,7 @@
   auto* general = new QWidget(FTabs);
   auto* form = new QFormLayout(general);
   form->addRow(QStringLiteral("Name:"), FName);
+  AddNameHint(form, FName, [this](const QString& Name) { return DomainNameFault(FDomain, Name); });
   form->addRow(QStringLiteral("Data type:"), FDataType);
   form->addRow(FProperties);
   form->addRow(FGenerate);
@@ -198,23 +252,16 @@
 }
 
 bool TfrmDomainEditor::ValidateInput() {
-  const QString name = FName->text().trimmed();
-  if (name.isEmpty()) {
-    ShowMessage(QStringLiteral("A valid domain name is required."));
-    FName->setFocus();
-    return false;
-  }
-  // The owner's CheckName decides whether the name clashes; a domain without an owner skips the
-  // check.
-  if (FDomain->Owner() && !FDomain->Owner()->CheckName(FDomain, name)) {
-    ShowMessage(QStringLiteral("A domain named \"%1\" already exists.").arg(name));
-    FName->setFocus();
+  const QString fault = DomainNameFault(FDomain, FName->text().trimmed());
+  if (!fault.isEmpty()) {
+    ShowMessage(fault);
+    FocusField(FTabs, FName);
     return false;
   }
   // A type typed but not yet confirmed by leaving the box.
   if (FDataType->currentText().trimmed() != DataTypeDisplay() &&
       !SetDataTypeText(FDataType->currentText())) {
-    FDataType->setFocus();
+    FocusField(FTabs, FDataType);
     return false;
   }
   return true;
@@ -347,6 +394,8 @@
   auto* general = new QWidget(FTabs);
   auto* form = new QFormLayout(general);
   form->addRow(QStringLiteral("Name:"), FName);
+  AddNameHint(form, FName,
+              [this](const QString& Name) { return SequenceNameFault(FSequence, Name); });
   form->addRow(QStringLiteral("Kind:"), FKind);
   form->addRow(FProperties);
   form->addRow(FGenerate);
@@ -373,18 +422,10 @@
 }
 
 bool TfrmSequenceEditor::ValidateInput() {
-  const QString name = FName->text().trimmed();
-  // The lower-case kind fills the messages, for example "generator".
-  const QString kind = KindName(FSequence).toLower();
-  if (name.isEmpty()) {
-    ShowMessage(QStringLiteral("A valid %1 name is required.").arg(kind));
-    FName->setFocus();
-    return false;
-  }
-  // Sequences and generators share one list and one name space.
-  if (FSequence->Owner() && !FSequence->Owner()->CheckName(FSequence, name)) {
-    ShowMessage(QStringLiteral("A sequence or generator named \"%1\" already exists.").arg(name));
-    FName->setFocus();
+  const QString fault = SequenceNameFault(FSequence, FName->text().trimmed());
+  if (!fault.isEmpty()) {
+    ShowMessage(fault);
+    FocusField(FTabs, FName);
     return false;
   }
   return true;
